The outline tests describe the move to a second contour as relative to where the first one closed. However, the scrambled multi-contour case and the glyph with a hole both close their first contour at the origin, where absolute and relative moves look identical. These cases should tell the two apart, and also check the move after an open run, since a wrong move would misplace glyph holes.

The multi-contour case claims that the second move is relative to where the first contour closed, but its data cannot prove that. The first contour starts and closes at 0 0, and the open run starts at 100 100. The relative move is therefore `m100 100`, which is also what a writer would emit if it put absolute coordinates after a lowercase `m`. The glyph test has the same blind spot: its outer square closes at 0 0 and the hole starts at 25 25, so `m25 25` is right under both readings.

The remedy is to take the first contour away from the origin in both tests. In the `ContourPathData` case I shift the first contour so that it starts at 10 20. The open run still starts at 100 100, so the expected move becomes `m90 80`. Absolute coordinates would give `m100 100` and fail. The present case does catch a writer that measures from the last drawn point instead of the closing point, because that point is 0 5 and the move would be `m100 95`. The shifted case still catches it: the last drawn point is 10 25, which would give `m90 75`.

The open run is the last thing in the present list, so nothing there checks the move that follows one. An open run has no close command to bring the current point back to its start, so the next move has to count from its end. I add a closed triangle starting at 50 60 after the run that ends at 110 90, which gives `m-60-30`. Counting from the run's start at 100 100 would give `m-50-40` instead. Both numbers are negative, so the minus sign also has to serve as the separator in a move.

For the glyph, I start the outer square at 10 20 and the hole at 35 45. The expected second move stays `m25 25`, but it is now a real difference and no longer a copy of the record's coordinates. This also pins how the move record itself is read. If `ReadGlyphPath` added the move to the pen position, the hole would land at 45 65 and the path would contain `m35 45`. Today the pen is back at 0 0 when the hole begins, so that mistake would go unnoticed. The truncation check after it still holds, because dropping four bytes removes the end record and part of the hole's edges.

I change the existing cases and do not add parallel ones, because each moved case checks everything it checked before: joining, the implied closing edge, the dropped zero-length edge and the hole's direction. The declaration of `ContourPathData` says that commands after the first are relative, so the new expectations follow from its stated contract and the program itself should need no change. The comments in both tests should say why the contours avoid the origin, otherwise someone could tidy the coordinates back to zero.

@@ -106,15 +106,21 @@
     // first move, with a sign standing in for the separator.
     const std::vector<PathEdge> curved = {{0, 0, 0, 0, 20, 0}, {20, 0, 10, 20, 0, 0, true}};
     EXPECT_EQ(ContourPathData(curved), "M0 0h20q-10 20-20 0z");
-    // Two contours: the second move is relative to where the first closed; an open run stays
-    // open; edges of no length are dropped.
-    const std::vector<PathEdge> two = {{0, 0, 0, 0, 5, 0},
-                                       {5, 0, 0, 0, 0, 5},
-                                       {0, 5, 0, 0, 0, 0},
-                                       {3, 3, 0, 0, 3, 3},
-                                       {100, 100, 0, 0, 110, 90}};
-    EXPECT_EQ(ContourPathData(two), "M0 0h5l-5 5z"
-                                    "m100 100l10-10");
+    // Several contours, the first away from the origin so that a relative move cannot pass for
+    // an absolute one: the move after a close counts from where that contour closed, the move
+    // after an open run (which stays open) from where the run ended. Edges of no length are
+    // dropped.
+    const std::vector<PathEdge> runs = {{10, 20, 0, 0, 15, 20},
+                                        {15, 20, 0, 0, 10, 25},
+                                        {10, 25, 0, 0, 10, 20},
+                                        {3, 3, 0, 0, 3, 3},
+                                        {100, 100, 0, 0, 110, 90},
+                                        {50, 60, 0, 0, 50, 70},
+                                        {50, 70, 0, 0, 40, 70},
+                                        {40, 70, 0, 0, 50, 60}};
+    EXPECT_EQ(ContourPathData(runs), "M10 20h5l-5 5z"
+                                     "m90 80l10-10"
+                                     "m-60-30v10h-10z");
 }
 
 TEST(Html5Contours, StrokesKeepTheirOrderAndMoveWhereTheyBreak) {
@@ -224,15 +230,17 @@
 
 TEST(Html5Glyph, EveryFillIsTheTextsAndHolesRunTheOtherWay) {
     // A glyph with an outer contour and a hole drawn the other way round, both with fill 1 on
-    // their right: the hole's contour keeps its direction, so nonzero leaves it empty.
+    // their right: the hole's contour keeps its direction, so nonzero leaves it empty. The
+    // outer contour is away from the origin: the record's move to the hole is absolute, the
+    // path's is relative to where the outer contour closed.
     Bytes glyph = {0x10};
     const Bytes records = Records(1, 0)
-                              .Move(0, 0, -1, 1)
+                              .Move(10, 20, -1, 1)
                               .Line(100, 0)
                               .Line(0, 100)
                               .Line(-100, 0)
                               .Line(0, -100)
-                              .Move(25, 25)
+                              .Move(35, 45)
                               .Line(0, 50)
                               .Line(50, 0)
                               .Line(0, -50)
@@ -241,7 +249,7 @@
     glyph.insert(glyph.end(), records.begin(), records.end());
     std::string d, error;
     ASSERT_TRUE(ReadGlyphPath(glyph, d, error)) << error;
-    EXPECT_EQ(d, "M0 0h100v100h-100z"
+    EXPECT_EQ(d, "M10 20h100v100h-100z"
                  "m25 25v50h50v-50z");
     glyph.resize(glyph.size() - 4);
     EXPECT_FALSE(ReadGlyphPath(glyph, d, error));
